The shipped-table tests mostly judge rows as they are stored. The game reads those rows through its own lookups: the pool key of a run, a wave's road, a bank's coins and level cap, a stage's lock, an achievement by platform id. If one of these answered wrongly, these checks could still pass and a player would meet the fault.

Please check these lookups against the rows they read. Cover banks changed in play, and bank, wave and item numbers past the end of their tables. The road half-width also needs its minimum of 50 checked.

The wave checks take the pool row with `waves.at(st.poolKey)` and the road values with `.at(key)` on the StageMgr maps. The bank checks compare the fields of the record with each other and with `g_arrStageLevel`. All of that judges what the loader stored. It says nothing about what a run gets when it asks for the same thing.

The game does ask through functions. `Game::monsterTableKey` turns a wave counter into a pool key, `StageMgr::waveRoad` returns lap time, road type and half-width, `getCoinLoadage` and `tableMaxLevel` answer for a bank, and `getStageLock` and `AchievementMgr::getById` find single records. A fault in any of them leaves the stored rows sound, so the checks on those rows would stay green.

A concrete case is the stage whose waves run from key 31 to key 40. Its wave counter starts at 30, because a wave key is the counter plus one, and its pool key is 40. At present the test reads row 40 because `st.poolKey` says so. If `monsterTableKey(30, false)` returned 30, the test would still examine row 40 and pass, while the run built its cars from row 30. With the new expectation the call is compared with 40, and the failure names wave key 31.

I ask for the pool key only at the first wave of each stage, with the counter `st.first - 1`. Asking at all ten waves would also pin what the function answers in the middle of a stage. Its declared purpose is the key of a run, so the start is the case I can justify. For the endless stage the same line passes `true`, and the expected key is the one that stage already carries.

The road needs more care, because `waveRoad` answers with a default for a key it does not hold: 60000 ms, a normal road, half-width 50. A missing row would therefore look like a sensible answer. I assert first that each of the three maps holds the key, then judge the stored values, and then compare the returned struct with them. The asserts also fix a smaller weakness: the present `.at(key)` calls would throw on a missing entry and end the test without naming the wave.

The half-width in `g_vecStageGroundSize` has no check among the present road lines, although its declaration promises at least 50. A wave with a lap time of 60000, type 0 and half-width 30 passes the present three expectations. With the new lines it fails on the half-width and names its key. The bounds on lap time and road type keep their values.

For the boss wave I add one expectation, that `waveHasBoss` is true where the count of bosses is one. I do not add the opposite for ordinary waves. That function is described in terms of the rows under a key, while the test counts a boss only when its entry sends cars. A row with count 0 could make the two differ without anything being wrong in play, so I leave that direction alone.

For each of the twenty banks I compare `getCoinLoadage` and `tableMaxLevel` with the record just checked. That settles the freshly loaded state, but the two functions matter more once a game is under way. The first should follow the live record as coins are taken. The second should keep the cap of the table whatever a stored profile did to the record. A comparison on fresh data cannot separate these, because both sources hold the same number at that moment.

So a separate test changes the banks. Take a bank that ships with 600 coins and a cap of 10. It is set to 300, 1 and 0 coins, and `getCoinLoadage` must answer exactly those numbers. The 0 matters, because 1 is the answer reserved for a stage without a bank, and a function that mixed the two up would never let a bank count as robbed. The cap in the record is then set to 9 and 11, and `tableMaxLevel` must answer 10 both times.

That test writes to static tables, so it keeps a copy and assigns it back at the end. The next test of this fixture loads the tables afresh anyway, but other tests in the same process may not. The changes are all made with expectations rather than asserts, so a failure does not skip the restoring assignment.

The second new test asks for numbers past the end. I take them from the tables, as the largest key plus one, instead of choosing a fixed number such as 999, which a later row could come to use. A missing bank must give 1 coin and cap 0, a missing wave must give the default road, and a missing item must give a null pointer. `waveRoad` logs such a miss, so a `LogWatch` stands in the test to keep the output readable. I do not assert on the wording of the log line, because the run depends on the returned values.

Stage locks live in two containers, `vec_stageLock` and `dic_stageLock`, which are meant to share each record so that a lock opened through one shows through the other. Equal fields would not prove that, since two copies have equal fields until one is opened. I therefore compare the pointers, and the result of `getStageLock` as well. A stage from 0 to `g_LastStage` without a lock in the table must give null, because a stray record there would close a stage that nobody can open.

Achievements have the same shape. The platform answers with its own id, and `getById` has to lead to the record that the game looks up by position. The present size check shows only that there are 21 distinct ids. I collect the records found by id and require that achievements 1 to 20 and rank 1 are among them, which compares the records themselves and not their contents.

One alternative is to replace the direct map reads with the lookups. I decide against it, because a defect in the data and a defect in a lookup would then fail in the same way, and the default road could even hide a missing row. Keeping the stored values as the reference and the lookup as the thing compared tells the two apart. The comment above the fixture should say that lookups are now covered, since it describes what the tests check.

@@ -23,7 +23,9 @@
 // against the shop pages, box prizes and slot maps. The fixture loads the tables afresh for each
 // test and keeps the load log, so a test needs no other to run first. Expectations carry on after
 // a failure and name the row; asserts stand where a missing entry would break the lines after
-// them.
+// them. The lookups the game makes (a run's pool key, a wave's road, a bank's coins and level cap,
+// a stage's lock, an achievement by its platform id) are compared with the rows they read, so a
+// sound table that is read wrongly fails too.
 constexpr int kSlotsPerEntry[13] = {9, 10, 5, 5, 5, 5, 2, 2, 2, 2, 2, 4, 2};
 constexpr int kMaxLiveCars = 12;
 
@@ -100,6 +102,10 @@
     // This assert guards the at() that follows, which would throw on a missing key and end the
     // test without naming it.
     ASSERT_TRUE(waves.count(st.poolKey)) << "wave key " << st.poolKey;
+    // The game works the pool key out from the wave counter, which is one less than the wave key. A
+    // run starts at the first wave of its stage, so that is the counter asked about here.
+    EXPECT_EQ(Game::monsterTableKey(st.first - 1, st.endless), st.poolKey)
+        << "the run that starts at wave key " << st.first << " takes its pool from another key";
     const auto& layout = waves.at(st.poolKey);
     EXPECT_LE(layout.size(), 13u) << "wave key " << st.poolKey << " lists more types than the enemy pool holds";
     const auto slots = slotsOf(layout);
@@ -109,9 +115,22 @@
       ASSERT_TRUE(waves.count(key)) << "wave key " << key << " is missing";
       const auto& list = waves.at(key);
       EXPECT_FALSE(list.empty()) << "wave key " << key;
-      EXPECT_GT(StageMgr::g_vecStageLapTime.at(key), 0) << "wave key " << key;
-      EXPECT_GE(StageMgr::g_vecStageGroundType.at(key), 0) << "wave key " << key;
-      EXPECT_LE(StageMgr::g_vecStageGroundType.at(key), 2) << "wave key " << key;
+      // waveRoad gives a default road for a key without a row, so a missing entry has to be caught
+      // before its answer is compared.
+      ASSERT_TRUE(StageMgr::g_vecStageLapTime.count(key)) << "wave key " << key << " has no lap time";
+      ASSERT_TRUE(StageMgr::g_vecStageGroundType.count(key)) << "wave key " << key << " has no road type";
+      ASSERT_TRUE(StageMgr::g_vecStageGroundSize.count(key)) << "wave key " << key << " has no road half-width";
+      const int32_t lapTime = StageMgr::g_vecStageLapTime.at(key);
+      const int32_t groundType = StageMgr::g_vecStageGroundType.at(key);
+      const int32_t groundSize = StageMgr::g_vecStageGroundSize.at(key);
+      EXPECT_GT(lapTime, 0) << "wave key " << key;
+      EXPECT_GE(groundType, 0) << "wave key " << key;
+      EXPECT_LE(groundType, 2) << "wave key " << key;
+      EXPECT_GE(groundSize, 50) << "wave key " << key << " has too narrow a road";
+      const StageMgr::WaveRoad road = StageMgr::waveRoad(key);
+      EXPECT_EQ(road.lapTime, lapTime) << "wave key " << key << " runs for another time than its row says";
+      EXPECT_EQ(road.groundType, groundType) << "wave key " << key << " runs on another road than its row says";
+      EXPECT_EQ(road.groundSize, groundSize) << "wave key " << key << " runs on another width than its row says";
       int total = 0, bosses = 0;
       // Counts are summed by type, because a wave may list the same type in more than one entry.
       std::map<int, int> perType;
@@ -145,6 +164,9 @@
         // are free of this rule.
         if (key == st.last) {
           EXPECT_EQ(bosses, 1) << "boss wave key " << key << " needs one boss";
+          // Only this direction is checked: the lookup goes by the rows, so a boss listed with
+          // count 0 may count for it, while the sum above leaves such a row out.
+          EXPECT_TRUE(StageMgr::waveHasBoss(key)) << "wave key " << key << " is not taken for a boss wave";
         } else
           EXPECT_EQ(bosses, 0) << "wave key " << key << " would end the stage early with a boss";
       }
@@ -224,6 +246,10 @@
     // The level is held twice, in the bank record and in the array the wave check reads; the two
     // must agree.
     EXPECT_EQ(StageMgr::g_arrStageLevel[b], bank.level) << "bank " << b;
+    // Freshly loaded, the lookups and the record must give the same numbers; BanksInPlay checks
+    // what they answer once the record has changed.
+    EXPECT_EQ(StageMgr::getCoinLoadage(b), bank.coinLoadage) << "bank " << b;
+    EXPECT_EQ(StageMgr::tableMaxLevel(b), bank.maxlevel) << "bank " << b;
   }
   for (int s = 1; s <= StageMgr::g_LastStage; ++s) {
     // The load must grow from bank to bank, while the level may stay the same but not fall.
@@ -248,6 +274,54 @@
     EXPECT_LE(clears(s), 6) << "bank " << s << " holds " << StageMgr::dic_bankData.at(s).coinLoadage << ", hauls of "
                             << haul;
   }
+}
+
+TEST_F(RealTables, BanksInPlay) {
+  // Runs take coins out of the bank records and a stored profile may change their level caps. The
+  // coins asked for must follow the record, while the table's cap must stay as shipped.
+  const std::map<int32_t, STRUCT_BANK_DATA> shippedBanks = StageMgr::dic_bankData;
+  for (const auto& [b, shipped] : shippedBanks) {
+    STRUCT_BANK_DATA& bank = StageMgr::dic_bankData.at(b);
+    // An emptied bank must read 0, as 1 is the answer for a stage that has no bank.
+    for (const int32_t left : {shipped.coinLoadage / 2, 1, 0}) {
+      bank.coinLoadage = left;
+      EXPECT_EQ(StageMgr::getCoinLoadage(b), left) << "bank " << b;
+    }
+    for (const int32_t cap : {shipped.maxlevel - 1, shipped.maxlevel + 1}) {
+      bank.maxlevel = cap;
+      EXPECT_EQ(StageMgr::tableMaxLevel(b), shipped.maxlevel) << "bank " << b << " with its record's cap at " << cap;
+    }
+  }
+  // The tables are static and outlive the test, so the shipped records go back. There is no assert
+  // above that could skip this line.
+  StageMgr::dic_bankData = shippedBanks;
+}
+
+TEST_F(RealTables, LookupsPastTheTables) {
+  // A wave key without a row is logged; the watch keeps that line out of the test output.
+  LogWatch watch;
+  // The numbers are taken from the tables, one past the largest, so that a new row cannot turn a
+  // missing entry into a present one.
+  ASSERT_FALSE(StageMgr::dic_bankData.empty());
+  const int32_t noBank = StageMgr::dic_bankData.rbegin()->first + 1;
+  EXPECT_EQ(StageMgr::getCoinLoadage(noBank), 1) << "stage " << noBank << " has no bank and must not count as robbed";
+  EXPECT_EQ(StageMgr::tableMaxLevel(noBank), 0) << "stage " << noBank << " has no bank";
+
+  ASSERT_FALSE(StageMgr::g_vecStageLapTime.empty());
+  ASSERT_FALSE(StageMgr::g_vecStageGroundType.empty());
+  ASSERT_FALSE(StageMgr::g_vecStageGroundSize.empty());
+  const int32_t noWave = std::max({StageMgr::g_vecStageLapTime.rbegin()->first,
+                                   StageMgr::g_vecStageGroundType.rbegin()->first,
+                                   StageMgr::g_vecStageGroundSize.rbegin()->first}) +
+                         1;
+  const StageMgr::WaveRoad road = StageMgr::waveRoad(noWave);
+  EXPECT_EQ(road.lapTime, 60000) << "wave key " << noWave;
+  EXPECT_EQ(road.groundType, 0) << "wave key " << noWave;
+  EXPECT_EQ(road.groundSize, 50) << "wave key " << noWave;
+
+  ASSERT_FALSE(StageMgr::dic_itemInfo.empty());
+  const int32_t noItem = StageMgr::dic_itemInfo.rbegin()->first + 1;
+  EXPECT_EQ(item(noItem), nullptr) << "item " << noItem << " is not in the catalogue";
 }
 
 TEST_F(RealTables, ItemsNamedByNumber) {
@@ -415,13 +489,32 @@
     EXPECT_GE(lock->stage, 1) << "the first stage cannot be locked";
     EXPECT_LE(lock->stage, StageMgr::g_LastStage) << "lock of stage " << lock->stage;
     EXPECT_GT(lock->diamond, 0) << "lock of stage " << lock->stage;
-  }
+    // A lock opened through the list must show as open through the map and the lookup, so the record
+    // itself has to be the same, not just its values.
+    ASSERT_TRUE(StageMgr::dic_stageLock.count(lock->stage)) << "lock of stage " << lock->stage;
+    EXPECT_EQ(StageMgr::dic_stageLock.at(lock->stage), lock) << "lock of stage " << lock->stage;
+    EXPECT_EQ(StageMgr::getStageLock(lock->stage), lock.get()) << "lock of stage " << lock->stage;
+  }
+  for (int s = 0; s <= StageMgr::g_LastStage; ++s)
+    if (!lockedStages.count(s)) {
+      EXPECT_EQ(StageMgr::getStageLock(s), nullptr) << "stage " << s << " has no lock in the table";
+    }
 
   for (int k = 1; k <= 20; ++k) EXPECT_NE(AchievementMgr::getAchievement(k), nullptr) << "achievement " << k;
   ASSERT_NE(AchievementMgr::getRank(1), nullptr);
   // Entries with the same id would fall together in this map, so a duplicate shows as a count
   // below 21.
   EXPECT_EQ(AchievementMgr::dic_achievementFromId.size(), 21u) << "platform ids must be unique";
+  // The platform answers with its own ids, while the game asks by position; both ways must lead to
+  // the same record, or an unlock would be noted where the game does not look.
+  std::set<const STRUCT_ACHIEVEMENT*> foundById;
+  for (const auto& [id, record] : AchievementMgr::dic_achievementFromId) {
+    EXPECT_EQ(AchievementMgr::getById(id), record) << "platform id " << id;
+    foundById.insert(record.get());
+  }
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_TRUE(foundById.count(AchievementMgr::getAchievement(k).get())) << "achievement " << k << " has no id";
+  EXPECT_TRUE(foundById.count(AchievementMgr::getRank(1).get())) << "rank 1 has no id";
 
   // Below this an Android start wipes the local saves.
   EXPECT_GE(protocolAndroid_, 21200);
